When the fingerprints of the two copies disagree, `--compare` only checks the soldier files. Each copy also writes its smoke, damage, teams, ammunition and vehicles beside its fingerprints at each pause, but those files have to be read by eye.

Please add a `--compare-details HOST_FILE JOIN_FILE` mode that takes the two fingerprint file names. For each of the five kinds it should say whether the copies agree. Where they do not, it should name the first turn that differs and show some of the differing lines. Exit with 0, 1 or 2: same, different, unreadable. The usage text should also list the comparison modes.

The program compares two things today. The header comment describes `--compare`, which takes two soldier files, and `--compare-fingerprints`, which takes two fingerprint files and judges them part by part. `main` dispatches exactly those two when `argc` is 4. A fingerprint mismatch therefore tells me which part differs, but only the soldier files can then be compared by the tool itself.

The detail files are the natural next step after a mismatch. They sit beside the fingerprint file under the suffixes `.smoke`, `.damage`, `.teams`, `.ammunition` and `.vehicles`, and each line probably starts with its turn, as the soldier lines do. I have to check both points against the code that writes them at each pause, because the new mode depends on them.

I want the arguments to be the two fingerprint file names and not ten detail file names. The suffixes are fixed, so the mode can append them itself. This also lets the same pair of names be used first for `--compare-fingerprints` and then for `--compare-details`. The suffixes go into one table, `kDetailSuffixes`, so the comparison is a single loop and a further detail file costs one more entry there.

The simplest comparison would walk both files in step and stop at the first unequal line. That works badly here, because one extra puff of smoke on one copy shifts every line after it, and the rest of the file then looks different. I prefer to match equal lines with each other wherever they stand, and to report only those left without a partner. `linesOnlyIn` does this with a count per text, so two equal lines on one side need two equal lines on the other.

Matching by text alone has a trap of its own. Some pieces, such as buildings, probably carry no id in their lines and are told apart only by their place in the list. If the host has the first building damaged and the joining copy has the second one damaged by the same amount, both copies hold the same set of lines, and a pure set comparison would call them equal. So the decision whether a turn agrees is made on the ordered sequence, with `std::equal`, and the matching only serves to explain a turn that already differs.

That leaves the case where a turn differs but no line is without a partner. `printTurnDifference` then says that the same lines stand in another order, and gives the line number on each copy where the two sequences first part. `std::mismatch` cannot run to the end here: the two sequences have the same length, and they are already known to be unequal. Both iterators are therefore safe to dereference.

The comparison works turn by turn because a difference in an early turn usually causes others later. Showing all of them would bury the useful one. For each file I count the turns that differ and name the first, and I print lines only from that first turn. The output is limited to ten lines per copy through `kShownDetailLines`, followed by the number of lines held back, so a large smoke difference stays readable.

Take a teams file where turn 1 agrees, and turn 2 has `turn 2 team 7 side 0 state 3` on the host and `turn 2 team 7 side 0 state 4` on the joining copy. Under the present lines, `--compare-details` matches neither dispatch test, falls through to `parseOptions`, and ends with the usage text and status 2. Under the new lines the report says `teams: differs in 1 turn(s), first in turn 2`. It then shows one line that only the host has and one that only the joining copy has, each with its number in its file, and the status is 1.

Now take a smoke file where the host has three lines in turn 1, the joining copy has the same three plus another at the front, and later turns agree. A comparison in step would find several unequal lines. The new code finds no line only on the host and one only on the joining copy, which is line 1 of that file. This is the case that decides for matching over walking in step.

Missing turns need care as well. If one copy stopped early, its file holds fewer turns, and a turn without any smoke puts no line into the smoke file at all. I treat a turn that one copy does not have as an empty one. When the other copy has lines for it, the turn counts as different. When neither has lines, it never comes up. Two empty files therefore count as the same, which is right for a battle without smoke.

A file that cannot be read gives status 2 with a message on standard error that names both paths, in the style `compareFingerprintFiles` already uses. A line that does not start with its turn is handled the same way, since the file is then not one this mode can judge. Reports for earlier suffixes may already be on standard output by then, and I think they are still useful. `readText` probably refuses files above a size ceiling, and such a file would also end in status 2.

The comparison is exact. `--compare` allows positions to differ by `kPositionStep`, but the detail files mix positions with damage, loads and angles, and one tolerance for all of these could hide a real difference in damage. For the same reason the mode does not apply the list of known differences that `--compare-fingerprints` uses. Status 1 therefore means that the files differ, not that the game failed, and the header comment has to say so, so that nobody takes this mode for the pass or fail check.

The usage text names neither of the existing comparison modes today, so somebody who mistypes one learns nothing about them. I add one line that lists all three forms. The text for the host and join forms stays as it is, and so does status 2 for a bad command line. The two existing dispatch tests are unchanged, and the new one has the same `argc == 4` condition.

A test can write small detail files by hand and needs no battle. It should cover identical files with status 0, one changed line with status 1 and the right first turn, and an extra line at the front reported as a single line. It should also cover two equal sets of lines in a different order, a turn present on one side only, and a missing file with status 2. The reordered case matters most, because it is the one that would silently pass if the check on the ordered sequence were ever dropped.

@@ -7,12 +7,21 @@
 //   OUTPUT: --fingerprints FILE --results FILE [--data DIR]
 //   battle_net_run --compare HOST_SOLDIERS JOIN_SOLDIERS
 //   battle_net_run --compare-fingerprints HOST_FILE JOIN_FILE
+//   battle_net_run --compare-details HOST_FILE JOIN_FILE
 //
 // Each copy writes its turns' fingerprints to FILE and where each soldier
 // stands at each pause to FILE.soldiers; --compare compares two such files,
 // --compare-fingerprints two fingerprint files, part by part: a part known to
 // differ between host and client (knownFingerprintDifferences) is reported as
 // known, any other that differs fails.
+//
+// Beside FILE each copy also writes FILE.smoke, FILE.damage, FILE.teams,
+// FILE.ammunition and FILE.vehicles. --compare-details takes the two copies'
+// fingerprint file names and tells for each of these the first turn in which
+// they differ, with some of the lines that do. It serves to find a difference,
+// not to judge it: the lines are compared exactly and no difference counts as
+// known. It exits with 0 when all are the same, 1 when any differs, 2 when a
+// file cannot be read.
 //
 // PORT 0 lets the host take a free port; it then writes "port N" as the first
 // line of its standard output, and a joining copy given "-" reads that line
@@ -50,6 +59,7 @@
 #include <functional>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +107,11 @@
 // of the game; a broken game ends with a failure rather than hanging.
 constexpr uint32_t kConnectCeilingMs = 60'000;
 constexpr uint32_t kStageCeilingMs = 240'000;
+// What each copy writes beside its fingerprints at a pause, in the order it
+// writes them; the soldiers' file has a comparison of its own (--compare).
+constexpr const char* kDetailSuffixes[] = {".smoke", ".damage", ".teams", ".ammunition", ".vehicles"};
+// Lines of each copy that --compare-details shows of a turn that differs.
+constexpr size_t kShownDetailLines = 10;
 
 uint64_t runClockUs = 1'000'000;
 uint64_t runClock() { return runClockUs; }
@@ -286,6 +301,69 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// ---- Detail files ----
+
+// A line of a detail file and its number there, counted from 1: pieces
+// written without an id are told apart only by their place.
+struct DetailLine {
+    int number = 0;
+    std::string text;
+};
+using DetailLines = std::vector<DetailLine>;
+
+bool sameText(const DetailLine& a, const DetailLine& b) { return a.text == b.text; }
+
+// The lines of a detail file by their turns; false when a line names no turn.
+bool splitByTurn(const std::string& text, std::map<int, DetailLines>& turns) {
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        int turn = 0;
+        if (std::sscanf(line.c_str(), "turn %d", &turn) != 1) return false;
+        turns[turn].push_back({++number, line});
+        start = end + 1;
+    }
+    return true;
+}
+
+// The lines of one copy that have no equal line on the other, wherever it
+// stands: an extra line does not make those after it differ.
+DetailLines linesOnlyIn(const DetailLines& own, const DetailLines& other) {
+    std::map<std::string, int> unmatched;
+    for (const DetailLine& l : other) ++unmatched[l.text];
+    DetailLines out;
+    for (const DetailLine& l : own) {
+        const auto it = unmatched.find(l.text);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            out.push_back(l);
+    }
+    return out;
+}
+
+void printLinesOnlyOn(const char* copy, const DetailLines& lines) {
+    std::printf("  %zu line(s) only on the %s\n", lines.size(), copy);
+    const size_t shown = std::min(lines.size(), kShownDetailLines);
+    for (size_t i = 0; i < shown; ++i) std::printf("    line %d: %s\n", lines[i].number, lines[i].text.c_str());
+    if (shown < lines.size()) std::printf("    and %zu more\n", lines.size() - shown);
+}
+
+// What differs in a turn whose lines are not the same on both copies.
+void printTurnDifference(const DetailLines& host, const DetailLines& join) {
+    const DetailLines hostOnly = linesOnlyIn(host, join), joinOnly = linesOnlyIn(join, host);
+    if (hostOnly.empty() && joinOnly.empty()) {
+        // As many lines on both, so the two part before either ends.
+        const auto parting = std::mismatch(host.begin(), host.end(), join.begin(), join.end(), sameText);
+        std::printf("  the same lines in another order, from line %d on the host and line %d on the joining copy\n",
+                    parting.first->number, parting.second->number);
+        return;
+    }
+    printLinesOnlyOn("host", hostOnly);
+    printLinesOnlyOn("joining copy", joinOnly);
 }
 
 // ---- Connecting ----
@@ -656,6 +734,43 @@
     return same && lines > 0 && states == 0 && wounds == 0 && far == 0 ? 0 : 1;
 }
 
+// --compare-details A B: the detail files beside the two copies' fingerprint
+// files. The first turn that differs is shown; later ones mostly follow from it.
+int compareDetailFiles(const char* hostFile, const char* joinFile) {
+    bool same = true;
+    for (const char* suffix : kDetailSuffixes) {
+        const std::string hostPath = std::string(hostFile) + suffix;
+        const std::string joinPath = std::string(joinFile) + suffix;
+        std::string hostText, joinText;
+        std::map<int, DetailLines> host, join;
+        if (!readText(hostPath, hostText) || !readText(joinPath, joinText) || !splitByTurn(hostText, host) ||
+            !splitByTurn(joinText, join)) {
+            std::fprintf(stderr, "compare: cannot read %s or %s\n", hostPath.c_str(), joinPath.c_str());
+            return 2;
+        }
+        // A turn that only one copy has is an empty one on the other.
+        for (const auto& entry : join) host[entry.first];
+        int differing = 0, firstTurn = 0;
+        for (const auto& entry : host) {
+            const DetailLines& a = entry.second;
+            const DetailLines& b = join[entry.first];
+            // In their order: equal lines may stand for different pieces.
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText)) continue;
+            if (differing == 0) firstTurn = entry.first;
+            ++differing;
+        }
+        const char* name = suffix + 1;  // without the dot
+        if (differing == 0) {
+            std::printf("%s: the same\n", name);
+            continue;
+        }
+        same = false;
+        std::printf("%s: differs in %d turn(s), first in turn %d\n", name, differing, firstTurn);
+        printTurnDifference(host[firstTurn], join[firstTurn]);
+    }
+    return same ? 0 : 1;
+}
+
 // --compare-fingerprints A B: the fingerprint files of the two copies.
 int compareFingerprintFiles(const char* hostFile, const char* joinFile) {
     std::string host, join;
@@ -672,11 +787,14 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compareSoldierFiles(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--compare-fingerprints") == 0) return compareFingerprintFiles(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--compare-details") == 0) return compareDetailFiles(argv[2], argv[3]);
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: battle_net_run (--host PORT [--scenario NAME] [--turns N] | --join PORT|- [--together])"
-                     " --fingerprints FILE --results FILE [--data DIR]\n");
+                     " --fingerprints FILE --results FILE [--data DIR]\n"
+                     "       battle_net_run (--compare | --compare-fingerprints | --compare-details)"
+                     " HOST_FILE JOIN_FILE\n");
         return 2;
     }
     roleName = o.host ? "host" : "join";
